Dialogs shown through ModMessage pass on their message, explanation or input prompt at any length. A script error or a file list with hundreds of lines can make the window taller than the screen and leave its buttons out of reach.

Please keep such texts to a readable size. A message or prompt of up to 10 lines and 800 characters, and an explanation of up to 20 lines and 1600 characters, should appear exactly as given. A longer one should keep its beginning and its end, with an ellipsis line marking what was left out.

Show hands the caller's MessageRequest to CurrentPrompter()->ShowMessage as it came, and Msg_GetUserInputValue copies prompt straight into its InputRequest. Neither place looks at how much text there is. A message box normally grows with its text, so the height of the window is decided by whoever composed the message.

That is harmless for the fixed texts of the program, but not every text is fixed. KavioZBScript.cpp puts the message of a compile error into a request, and OpenApp.cpp passes on a reason that it got from elsewhere. With a few hundred lines, the buttons probably end up below the edge of the screen. Since these dialogs are modal and the caller waits for the answer, an unreachable button is worse than an ugly window.

I want the limit here rather than in each caller. Callers would have to agree on numbers and on a way of cutting, and a new caller would forget both. The other candidate is the prompter that shows the Qt dialogs, which could put long text into a scrolling area. That is a larger change to the window itself, and a test that installs its own prompter could not observe it. Shortening the text in Show and in the input function happens before any prompter is involved, so a scripted prompter sees exactly what a user would see.

Cutting off the end would be the simplest rule, but it suits questions badly. A text such as a list of files followed by "Delete them?" has its most important line last, while an error report usually has it first. I therefore keep both ends and drop the middle, giving about two thirds of the room to the beginning. An ellipsis on a line of its own shows that something is missing, and it needs no translation.

Two measures are needed, because a text can be tall in two ways: through many short lines, or through one long paragraph that wraps. For a message I take 10 lines and 800 characters, for an explanation 20 lines and 1600 characters. Both figures correspond to about 80 characters a line. They are a judgement about ordinary screens and not a measurement, so they belong in named constants beside a comment that gives the reason. The input prompt plays the same role as a message and shares its limit.

Take an explanation made of the numbers 1 to 50, each on its own line. Today ShowMessage receives all 50 lines. With the limit of 20 lines, one line goes to the ellipsis and 19 remain, of which 19 * 2 / 3 = 12 go to the beginning and 7 to the end. The prompter then gets 1 to 12, the ellipsis line, and 44 to 50, which is exactly 20 lines.

For the other measure, take a message of 1000 letters without a line break. Today it arrives whole. Under the limit of 800, the ellipsis and the line breaks around it cost 3 characters, so 797 are left: 531 from the beginning and 266 from the end. The result is 800 characters long. Counting the marker inside the limit means that a shortened text fits the limit itself, so passing it through a second time leaves it alone.

The two kept parts must not overlap, or a line would appear twice. When the text has too many lines, the beginning stays within its first lines and the end within its last lines, and together these are fewer than the lines there are. When the text has too many characters, the same argument holds for characters. Both parts obey both measures, so a text that breaks both limits is covered as well.

Line breaks need some care. The runtime also uses a bare CR to separate lines, as the stack output of ErrMng::Syslog does, and text from files may contain CR LF. Counting only LF would take a CR-separated stack for a single line. I normalise a copy to LF, measure that copy and cut it, but return the caller's own string when it fits. An ordinary text therefore keeps its line breaks as they are, and only a shortened one has them turned into LF. A closing line break counts as starting one more line, which matches the space it would probably take in the window.

A cut by characters can also fall between the two halves of a surrogate pair, for example inside an emoji in a file name. The beginning then gives up its last unit, and the end skips its first one, so neither part carries a broken character. Combining marks could still be separated from their base letter, which I accept for a text that is being shortened anyway.

In Show the shortened copy has to live as long as the call to the main thread. A local in Show does, because MainThreadCallbackExecutor::Call returns only when the function has finished or will never run. The caller's request stays const and untouched, and captions, title, kind and escape are copied along unchanged. The check of the answer after the call does not depend on the text. Code that calls CurrentPrompter()->ShowMessage directly, as AppStartup.cpp and AppVerChecker.cpp do, does not pass through Show and keeps its texts whole. If some message is written as rich text, a cut could split a tag. The messages are probably plain text, but that still has to be checked.

Tests should install a prompter that records its requests. They should pin down that an explanation of exactly 20 lines arrives unchanged and that one of 21 lines arrives with 20 lines including the ellipsis. The same pair is worth having at 800 and 801 characters for a message, together with a text separated by CR and a surrogate pair lying across the cut. One more case should send a long prompt through Msg_GetUserInputValue and check that the default value still arrives whole, because that is data the user edits and not text to be read.

@@ -3,11 +3,23 @@
 #include "core/errors/ErrMng.h"
 #include "core/threads/MainThreadCallbackExecutor.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kavio::ModMessage {
 
 namespace {
+
+// How much of a text a dialog shows. A dialog grows with its text, so a very
+// long one would push the buttons off the screen.
+struct TextLimit {
+    qsizetype lines;
+    qsizetype length; // in UTF-16 units
+};
+
+// About 80 characters a line. The prompt of an input counts as a message.
+constexpr TextLimit kMessageLimit{10, 800};
+constexpr TextLimit kExplanationLimit{20, 1600};
 
 struct PrompterSlot {
     std::mutex mutex;
@@ -17,6 +29,45 @@
 PrompterSlot& slot() {
     static PrompterSlot s;
     return s;
+}
+
+// The beginning of text, as far as limit allows. Lines end with LF.
+QString LeadingPart(const QString& text, const TextLimit& limit) {
+    qsizetype end = std::min<qsizetype>(text.size(), limit.length);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == limit.lines) return text.left(i);
+    }
+    // Never half a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end);
+}
+
+// The end of text, as far as limit allows. Lines end with LF.
+QString TrailingPart(const QString& text, const TextLimit& limit) {
+    qsizetype begin = std::max<qsizetype>(0, text.size() - limit.length);
+    qsizetype lines = 0;
+    for (qsizetype i = text.size() - 1; i >= begin; --i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == limit.lines) return text.mid(i + 1);
+    }
+    if (begin < text.size() && text.at(begin).isLowSurrogate()) ++begin;
+    return text.mid(begin);
+}
+
+// text itself when it keeps to limit. Otherwise its beginning and its end
+// (where a question usually stands) around a line with an ellipsis; the whole
+// then keeps to limit.
+QString Shortened(const QString& text, const TextLimit& limit) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.size() <= limit.length && plain.count(QLatin1Char('\n')) < limit.lines) return text;
+
+    const QString gap = QStringLiteral("\n\u2026\n");
+    const TextLimit room{limit.lines - 1, limit.length - gap.size()};
+    const TextLimit head{room.lines * 2 / 3, room.length * 2 / 3};
+    const TextLimit tail{room.lines - head.lines, room.length - head.length};
+    return LeadingPart(plain, head) + gap + TrailingPart(plain, tail);
 }
 
 // Set while a dialog failure is being reported on this thread. A dialog that
@@ -40,9 +91,12 @@
 }
 
 MessageButton Show(const MessageRequest& request) {
+    MessageRequest shown = request;
+    shown.message = Shortened(request.message, kMessageLimit);
+    shown.explanation = Shortened(request.explanation, kExplanationLimit);
     // Shown on the main thread; a worker waits for the answer.
-    const MessageButton answer = MainThreadCallbackExecutor::Call<MessageButton>([&request] {
-                                     return CurrentPrompter()->ShowMessage(request);
+    const MessageButton answer = MainThreadCallbackExecutor::Call<MessageButton>([&shown] {
+                                     return CurrentPrompter()->ShowMessage(shown);
                                  }).value_or(MessageButton::None);
     const int n = static_cast<int>(answer);
     return n >= 1 && n <= 3 ? answer : MessageButton::None;
@@ -110,7 +164,8 @@
 
 QString Msg_GetUserInputValue(const QString& defaultValue, const QString& prompt, const QString& unit,
                               QWidget* parent) {
-    const InputRequest request{defaultValue, prompt, unit, parent};
+    // The default value is the user's to edit and stays whole.
+    const InputRequest request{defaultValue, Shortened(prompt, kMessageLimit), unit, parent};
     return MainThreadCallbackExecutor::Call<QString>([&request] {
                const InputAnswer a = CurrentPrompter()->AskValue(request);
                // Cancel empties the field before the window hides.
